The tests of the exact stretch accept a factor that is too large. Outside the listed cases, which state their factor, a run that doubles both the factor and the stretched coefficients still satisfies the comparison with s * y_i. That matters because the stretch promises the least whole factor. I want each stretching run with exact points that goes through `strecke` checked for a positive whole factor, the least one possible, for the right values and for the degree. `ExakteKoeffizienten` and `Streckfaktor` should also be tested directly, and the listed cases should include factors containing 3 and a single support point.

The helper `strecke` sets the point count, turns stretching on, runs `Interpolation` and returns the data with the display. Today it checks only that the message is empty. Whether the stretched coefficients are correct is left to each test that calls it, so a test that looks at one coefficient or one flag says nothing about the rest of the polynomial.

The test with extreme magnitudes does the most. It requires a factor above 1 with denominator 1, and it evaluates `Gestreckt` exactly at the ten support points and compares the result with `Hauptnenner` times the ordinate. That shows the polynomial is right up to the factor. It does not show that the factor is the least one, which is what the header promises for `Streckfaktor`.

The points of the "halves" case, (0, 0), (1, 1) and (2, 3), make the gap concrete. The polynomial is x^2/2 + x/2, so the least factor is 2 and the stretched coefficients are 0, 1, 1. Suppose the program gave factor 4 and coefficients 0, 2, 2. At x = 2 the stretched polynomial gives 12, which equals 4 times 3, so the value comparison passes. The case itself catches the error only because it states the factor 2 and the coefficients 0, 1, 1 by hand.

A general test of the least factor needs no second computation of the coefficients. If a prime divides the factor and every stretched coefficient, all of them can be divided by it and a smaller whole factor remains. Conversely, if a smaller factor works, the present one is a multiple of the least factor, and the quotient divides everything. So the factor is least exactly when its greatest common divisor with all stretched coefficients is 1.

With the numbers above, the correct result 2 with 0, 1, 1 has the common divisor 1 and passes. The result 4 with 0, 2, 2 has the common divisor 2 and fails. Zero coefficients do no harm, since the divisor of a number and 0 is that number. When every ordinate is zero, only the factor itself remains in the divisor, so the check demands exactly 1, as the header says.

The obvious alternative is to call `ExakteKoeffizienten` and `Streckfaktor` on the points inside the test and compare the outcome with the run. I decide against it for this purpose, because the run probably uses the same two functions, and an error in either would then appear on both sides. The common divisor and the values at the support points are independent of how the program finds the coefficients.

The degree needs its own check. Values at n points fix a polynomial only among those of degree below n. For the three points above, adding x(x-1)(x-2) to the stretched polynomial changes none of the compared values. The new check, `pruefeStreckung`, therefore also requires every coefficient from x^n upward to be 0. Together with the values, this pins the stretched polynomial completely for the given factor.

I put the call into `strecke` rather than into individual tests. Whoever stretches through this helper gets the full check, and a later test cannot forget it. The call is made only when a display came back and `exakt` is true. After a refusal the data does not describe a finished run, and the message check has already failed the test, so further failures would only be noise.

The condition on `exakt` must not become a silent way around the check. With an infinite ordinate there are no exact points to compare, so skipping is right there, and the test for infinite input now states that `exakt` is false. The test with extreme magnitudes keeps its assertion that `exakt` is true, and its comment now gives the new reason for it: without exact points `strecke` would have compared nothing.

The same Horner loop stands in two places, once over `Gestreckt` and once over `pkoeff` in `pruefeExport`. I replace both with one small template, `wertBei`, that takes any indexable list of coefficients with a size. The loop over ten coefficients in the extreme test, along with its denominator check, moves into the common check, so nothing is lost. `pruefeExport` keeps its comparison and now also reports the index of the failing point.

Direct tests of the two functions have a separate use: they reach inputs that the text fields cannot supply, since a decimal text never gives 19/60. I take the points (0, 1/4), (1/2, 19/60) and (-1, 67/60), which lie on 2/3 x^2 - 1/5 x + 1/4. With n = 1 only the constant 1/4 may come back, with n = 2 the line 2/15 x + 1/4, and with n = 3 the parabola. The factors are 4, 60 and 60, so points from n upward are shown to have no influence.

For `Streckfaktor` I start with all coefficients zero and then with whole numbers, both of which must give 1. Denominators 4, 6 and 9 must give 36, where their product is 216. Adding the denominator 10^20 must give 9 * 10^20, which does not fit in 64 bits, so a result held in a machine integer would show at once.

The listed cases also gain factors that come from the differences of the abscissas and not from the decimals. The points (0, 0), (1, 0), (2, 0), (3, 1) give x(x-1)(x-2)/6, hence factor 6 and the coefficients 0, 2, -3, 1. Adding x/4 to that polynomial gives the ordinates 0, 0.25, 0.5 and 1.75, with denominators 12, 2 and 6. The factor is 12 and the coefficients are 0, 7, -6, 2. Both are cubics with small coefficients, so the export term is checked as well.

The single point (5, 0.25) covers the lower end, where the polynomial is the constant 1/4, the factor is 4 and no export is offered. For the common divisor I call `mpz_gcd` from GMP's C interface, because the C++ function `gcd` exists only in newer releases of the library. All expectations follow from the headers' contracts or from arithmetic on the points, so the program itself needs no change.

@@ -25,6 +25,33 @@
     InterpolationsDaten d;
     Anzeige a;
 };
+
+// Value at x of the polynomial whose coefficients are listed from x^0 upward, by Horner's rule in
+// exact rationals.
+template <class Koeffizienten>
+mpq_class wertBei(const Koeffizienten& c, const mpq_class& x) {
+    mpq_class wert = 0;
+    for (std::size_t k = c.size(); k-- > 0;) wert = wert * x + c[k];
+    return wert;
+}
+
+// A stretching run with exact points must leave the interpolation polynomial itself, multiplied by
+// the least positive whole number that makes all its coefficients whole.
+void pruefeStreckung(const InterpolationsDaten& d) {
+    EXPECT_GT(d.Hauptnenner, 0);
+    // Hauptnenner is a rational; a denominator of 1 shows the factor is a whole number.
+    EXPECT_EQ(d.Hauptnenner.get_den(), 1);
+    const auto n = static_cast<std::size_t>(d.n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(wertBei(d.Gestreckt, d.xExakt[i]), d.Hauptnenner * d.yExakt[i]) << "i = " << i;
+    // The values at n points fix the polynomial only together with its degree, which is below n.
+    for (std::size_t k = n; k < d.Gestreckt.size(); ++k) EXPECT_EQ(d.Gestreckt[k], 0) << "k = " << k;
+    // A common divisor of the factor and all stretched coefficients could be divided out, so the
+    // factor is the least one exactly when that divisor is 1.
+    mpz_class teiler = d.Hauptnenner.get_num();
+    for (const mpz_class& c : d.Gestreckt) mpz_gcd(teiler.get_mpz_t(), teiler.get_mpz_t(), c.get_mpz_t());
+    EXPECT_EQ(teiler, 1);
+}
 
 // Sets the point count from the list, turns stretching on and runs the interpolation. A non-empty
 // message fails the test. When no display comes back, a default Anzeige is used, so the field
@@ -35,6 +62,8 @@
     g.d.Strecken = true;
     auto a = Interpolation(g.d, eingaben(punkte));
     EXPECT_EQ(a.meldung, "");
+    // An infinite coordinate leaves no exact points to compare with.
+    if (a.anzeige && g.d.exakt) pruefeStreckung(g.d);
     g.a = a.anzeige.value_or(Anzeige{});
     return g;
 }
@@ -57,6 +86,50 @@
               mpq_class(mpz_class("17976931348623157" + std::string(292, '0'))));
 }
 
+// Three points of p = 2/3 x^2 - 1/5 x + 1/4. Only the first n of them count: one gives a constant,
+// two give a line, and all three give p.
+TEST(ExakteKoeffizienten, FollowTheFirstNPoints) {
+    std::array<mpq_class, 10> x, y;
+    x[1] = mpq_class(1, 2);
+    x[2] = -1;
+    y[0] = mpq_class(1, 4);
+    y[1] = mpq_class(19, 60);
+    y[2] = mpq_class(67, 60);
+    struct Fall {
+        int n;
+        std::vector<mpq_class> c;
+        long s;
+    };
+    const std::vector<Fall> faelle = {
+        {1, {mpq_class(1, 4)}, 4},
+        {2, {mpq_class(1, 4), mpq_class(2, 15)}, 60},
+        {3, {mpq_class(1, 4), mpq_class(-1, 5), mpq_class(2, 3)}, 60},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.n);
+        const auto c = ExakteKoeffizienten(x, y, f.n);
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_EQ(c[k], k < f.c.size() ? f.c[k] : mpq_class(0)) << "k = " << k;
+        EXPECT_EQ(Streckfaktor(c), f.s);
+    }
+}
+
+TEST(Streckfaktor, IsTheLeastCommonMultipleNotTheProduct) {
+    std::array<mpq_class, 10> c;
+    EXPECT_EQ(Streckfaktor(c), 1);
+    c[0] = 7;
+    c[9] = -12;
+    EXPECT_EQ(Streckfaktor(c), 1);
+    // Denominators 4, 6 and 9: the product would be 216.
+    c[1] = mpq_class(1, 4);
+    c[2] = mpq_class(-5, 6);
+    c[8] = mpq_class(2, 9);
+    EXPECT_EQ(Streckfaktor(c), 36);
+    // The denominator 10^20 takes the factor beyond 64 bits.
+    c[5] = mpq_class(mpz_class(1), mpz_class("1" + std::string(20, '0')));
+    EXPECT_EQ(Streckfaktor(c), mpz_class("9" + std::string(20, '0')));
+}
+
 // Each case gives the points, the expected factor s, the stretched coefficients from x^0 upward,
 // whether export is offered, and the term. In the "halves" case p = x^2/2 + x/2, so s = 2 gives 0,
 // 1, 1. It has degree 2, so there is no export.
@@ -77,6 +150,21 @@
          true,
          "+0x^5+0x^4+1x^3+0x^2+0x+0"},
         {"halves", {{"0", "0"}, {"1", "1"}, {"2", "3"}}, 2, {0, 1, 1}, false, ""},
+        {"one point", {{"5", "0.25"}}, 4, {1}, false, ""},
+        // p = x(x-1)(x-2)/6: the factor comes from the differences, not from the decimals.
+        {"sixths",
+         {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "1"}},
+         6,
+         {0, 2, -3, 1},
+         true,
+         "+0x^5+0x^4+1x^3+-3x^2+2x+0"},
+        // The same p plus x/4: the denominators are 12, 2 and 6.
+        {"twelfths",
+         {{"0", "0"}, {"1", "0.25"}, {"2", "0.5"}, {"3", "1.75"}},
+         12,
+         {0, 7, -6, 2},
+         true,
+         "+0x^5+0x^4+2x^3+-6x^2+7x+0"},
         {"already whole", {{"0", "0"}, {"1", "2"}, {"2", "6"}}, 1, {0, 1, 1}, false, ""},
         // V = -2 and G = 4: the quotient of the two is no factor at all; exactly it is 1.
         {"gcd not dividing V", {{"0", "0"}, {"1", "2"}, {"2", "8"}}, 1, {0, 0, 2}, false, ""},
@@ -205,6 +293,7 @@
     const std::string riesig(400, '9');
     Gestreckt g = strecke({{"0", riesig}, {"1", "1"}, {"2", "0"}, {"3", "5"}});
     EXPECT_EQ(g.d.Hauptnenner, 1);
+    EXPECT_FALSE(g.d.exakt);
     EXPECT_TRUE(g.a.streckanzeige.empty());
     EXPECT_FALSE(g.a.exportMoeglich);
 }
@@ -223,20 +312,10 @@
              std::string("-0.000").append(mantisse)});
     }
     Gestreckt g = strecke(punkte);
-    // The exact coordinates are read below, so the run must have taken the exact path.
+    // strecke compares the values s * y_i and the factor only for exact points, so the run must
+    // have taken the exact path.
     ASSERT_TRUE(g.d.exakt);
     EXPECT_GT(g.d.Hauptnenner, 1);
-    // Hauptnenner is a rational; a denominator of 1 shows the factor is a whole number.
-    EXPECT_EQ(g.d.Hauptnenner.get_den(), 1);
-    for (int i = 0; i < 10; ++i) {
-        mpq_class wert = 0;
-        // Horner evaluation of the stretched polynomial, from x^9 down to x^0, in exact rationals
-        // at each support point.
-        for (int k = 9; k >= 0; --k)
-            wert =
-                wert * g.d.xExakt[static_cast<std::size_t>(i)] + g.d.Gestreckt[static_cast<std::size_t>(k)];
-        EXPECT_EQ(wert, g.d.Hauptnenner * g.d.yExakt[static_cast<std::size_t>(i)]);
-    }
     EXPECT_FALSE(g.a.exportMoeglich);
 }
 
@@ -291,14 +370,9 @@
 // An offered export must be the interpolation polynomial itself, stretched: degree 3 to 5, small
 // whole coefficients, zero above the degree n - 1, and the values s * y_i at the support points.
 void pruefeExport(const InterpolationsDaten& d) {
-    // Horner evaluation of the exported degree-5 coefficients, which must give s * y_i exactly at
-    // every support point.
-    for (int i = 0; i < d.n; ++i) {
-        mpq_class wert = 0;
-        for (int k = 5; k >= 0; --k)
-            wert = wert * d.xExakt[static_cast<std::size_t>(i)] + d.pkoeff[static_cast<std::size_t>(k)];
-        EXPECT_EQ(wert, d.Hauptnenner * d.yExakt[static_cast<std::size_t>(i)]);
-    }
+    // The exported degree-5 coefficients must give s * y_i exactly at every support point.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.n); ++i)
+        EXPECT_EQ(wertBei(d.pkoeff, d.xExakt[i]), d.Hauptnenner * d.yExakt[i]) << "i = " << i;
     // At least one of the x^3, x^4 and x^5 coefficients must be nonzero, so the degree is at least
     // 3.
     EXPECT_TRUE(d.pkoeff[3] != 0 || d.pkoeff[4] != 0 || d.pkoeff[5] != 0);
